The tests that run the fake service as a child process should fail cleanly when the program misbehaves. Today, if it accepts an argument it should refuse, or does not stop when told to, the test waits for its exit without limit and the run hangs instead of reporting a failure. A test that leaves before that wait abandons the running process. We want the wait for exit to be bounded, no child left behind however a test ends, and a failed refusal case to show its full arguments. Please also cover that a running child ends with its test.

The weakness is in how a child process ends. `wait()` calls `waitpid(pid, &status, 0)`, which blocks until the process exits, then closes the pipe and returns the exit status. That is fine while the program behaves, but these tests exist for the times when it does not. `firstLine` already takes a cap of 20'000 ms, so reading is bounded and only the wait for the exit is not.

The refusal loop shows the problem best. Each case launches the program, expects an empty first line, and then expects a certain exit status from `child.wait()`. Nothing in the loop sends a signal, because a refusing program ends by itself. If the program starts to accept one of those command lines, it serves, and the loop waits for an exit that nobody has asked for.

Take the case `{"--listen", "x"}` with expected status 2. Suppose a regression makes the program ignore the unknown option and start serving. Under the present lines, `firstLine()` returns the address line, the comparison with "" records a failure, and `child.wait()` then never returns. The useful failure is followed by a hang, and the cases after it do not run. With a bounded wait, the same case records the unexpected line, reports after 20'000 ms that the child is still running, gets -1 where 2 is expected, and lets the loop go on.

The second gap is a test that leaves early. `Child` is a plain struct with a pid and a descriptor, and only `wait()` reaps the process and closes `out`. If a fatal assertion or an exception takes the test out before that call, the program keeps running and the read end stays open. A test that parses the first line probably has several such exits. An orphan of this kind also keeps its inherited stderr open, which can probably hold up a runner that waits for the end of that stream.

I could add cleanup calls ahead of each assertion, or move the launch into a fixture with a `TearDown`. The first is easy to forget in the next test. The second fits the refusal loop badly, since that loop starts one child per case inside a single test. `Child` already stands for exactly one process, so its destructor is the natural place: it runs on a normal end, on a fatal assertion's return and on stack unwinding.

Once the destructor owns the process, copies become dangerous, because two objects would signal the same pid and close the same descriptor. I therefore delete the copy operations. `launch` can still return by value: both of its returns initialise the result directly from braces, and the file already relies on C++17, which guarantees that no copy is needed. The struct stops being an aggregate, so it needs a default constructor for `return {}` and a two-argument one for the pid and the read end.

The destructor should not start with SIGKILL. The check just before the refusal test says that stopping cleans up the certificate, and a killed process has no chance to do that. So it sends SIGTERM, allows 5'000 ms, and only then sends SIGKILL followed by a blocking `waitpid`. That last wait is acceptable because SIGKILL cannot be caught or ignored.

Both the destructor and `wait()` need the same bounded wait, so I give it a function of its own, `endsWithin`. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and compares against a `steady_clock` deadline. Polling the pipe for end of output would avoid the sleeps, but a process can close its stdout and go on running, so that would answer a different question. An alarm signal would be process-wide state inside a test binary, which is worse than a short sleep.

The pid needs care. After a successful reap the kernel may reuse the number, so `endsWithin` sets `pid` back to -1 and the destructor signals only when `pid > 0`. The same guard matters when `launch` fails, since `kill` with -1 addresses every process the user may signal. If `fork` fails, the returned object has pid -1 but a valid read end, and the destructor now closes it. The status moves into a member, because the function that reaps is no longer the one that interprets it.

For a well-behaved program the results stay the same. A child that exits with status 2 is reaped on one of the first attempts, `WIFEXITED` holds, and `wait()` returns 2 as before. A child killed by a signal still gives -1, so the expectation of 0 after SIGTERM keeps its meaning. The pipe is now closed when the object goes out of scope rather than inside `wait()`, which makes no difference to a process that has already ended.

A timeout also returns -1, so on its own it would look like death by a signal. I have `wait()` call `ADD_FAILURE()` with the cap in the message, which separates the two. That message comes from inside the helper and does not know which case is running, and the loop's present labels use only `args[0]`, which drops the value and cannot tell apart two cases with the same option. A `SCOPED_TRACE` with the whole argument list covers every failure in the iteration, so the separate labels become redundant.

The new behaviour deserves its own test, as otherwise the destructor's work is exercised only when something else is broken. The test starts the program on port 0, reads a non-empty first line, and checks that `endsWithin(200)` is false, which pins both the bound and the fact that the program serves until it is told to stop. It then lets the object go out of scope without calling `wait()`. Afterwards, `waitpid` on the remembered pid must return -1 with `ECHILD`, which means the process has been reaped and is not a running child or a zombie.

I do not repeat the certificate check there, since the demo-set test already covers it. I also keep the default cap of `wait()` at 20'000 ms, equal to the one of `firstLine`, because a slow machine should not turn a correct shutdown into a failure. The cost is that a wrongly accepted command line takes those 20 seconds to report. That is only paid when something is really broken, and it ends.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,16 +22,37 @@
 // Runs the real program with fork and exec and judges it from outside: by its first line of
 // output, its answers over curl and its exit status. The program is looked up from the directory
 // above the one holding the test binary. launch() returns a Child with the pid and the pipe's read
-// end; firstLine() reads that pipe, and wait() reaps the process and closes it. So each child is
-// read first and waited for last, once.
+// end; firstLine() reads that pipe, and wait() reaps the process. Each wait has a cap, and a Child
+// that goes out of scope stops its process and closes the pipe, so a misbehaving program fails its
+// test instead of hanging it or outliving it.
 std::string programPath() {
     auto self = std::filesystem::read_symlink("/proc/self/exe");
     return (self.parent_path().parent_path() / "tools/fake-service/qvmo-fake-service").string();
 }
 
 struct Child {
-    pid_t pid = -1;
-    int out = -1;  // the child's stdout
+    pid_t pid = -1;  // -1 again once the process is reaped
+    int out = -1;    // the child's stdout
+    int status = 0;  // as waitpid() gave it, once the process is reaped
+
+    Child() = default;
+    Child(pid_t startedPid, int readEnd) : pid(startedPid), out(readEnd) {}
+    // One owner for each process: a copy would signal and close it a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Stops a process that was not waited for, as when an assertion left the test early. SIGTERM
+    // comes first, so that the program can still clean up its certificate.
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            if (!endsWithin(5'000)) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+        }
+        if (out >= 0) close(out);
+    }
 
     // Reads up to the first newline, waiting at most capMs for each chunk.
     std::string firstLine(int capMs = 20'000) {
@@ -43,11 +67,24 @@
         return line;
     }
 
-    // Exit status, or -1 when the child did not exit normally.
-    int wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(out);
+    // Waits at most capMs for the process to end, and reaps it. False: it is still running.
+    bool endsWithin(int capMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(capMs);
+        while (pid > 0 && waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid = -1;
+        return true;
+    }
+
+    // Exit status, or -1 when the child did not exit normally. A child still running after capMs
+    // fails the test and gives -1 too.
+    int wait(int capMs = 20'000) {
+        if (!endsWithin(capMs)) {
+            ADD_FAILURE() << "child still running after " << capMs << " ms";
+            return -1;
+        }
         // A child killed by the signal itself gives -1, so an expected 0 after SIGTERM proves the
         // program handled it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -55,7 +92,8 @@
 };
 
 // Returns pid -1 when pipe() or fork() fails; callers check for pid > 0 before they read.
-Child launch(std::vector<std::string> args) {
+// The process lives no longer than the returned Child, so the result must be kept.
+[[nodiscard]] Child launch(std::vector<std::string> args) {
     args.insert(args.begin(), programPath());
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
@@ -105,6 +143,22 @@
     EXPECT_FALSE(std::filesystem::exists(caFile));  // stopping cleans up its certificate
 }
 
+TEST(FakeServiceProgram, ServesUntilToldToStopAndEndsWithItsChildObject) {
+    pid_t pid = -1;
+    {
+        Child child = launch({"--port", "0"});
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        ASSERT_NE(child.firstLine(), "");
+        EXPECT_FALSE(child.endsWithin(200));
+        // No wait() here: leaving the scope has to stop and reap the process.
+    }
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);  // neither running nor a zombie
+}
+
 TEST(FakeServiceProgram, RefusesBadArgumentsAndNonLoopbackAddresses) {
     // Status 1 goes with well-formed options whose value cannot be used, 2 with a command line
     // that is wrong in itself, such as a port above 65535 or a missing value.
@@ -117,10 +171,12 @@
         {{"--listen", "x"}, 2},
     };
     for (const auto& [args, expected] : cases) {
+        // Names the whole command line in each failure, also in those that wait() adds.
+        SCOPED_TRACE(testing::PrintToString(args));
         Child child = launch(args);
         ASSERT_GT(child.pid, 0);
-        EXPECT_EQ(child.firstLine(), "") << args[0];  // no addresses printed
-        EXPECT_EQ(child.wait(), expected) << args[0];
+        EXPECT_EQ(child.firstLine(), "");  // no addresses printed
+        EXPECT_EQ(child.wait(), expected);
     }
 }
 
